The start dialog looks the same whether or not it has the keyboard. Its caption bar, frame and dotted focus rectangle stay as they are when the user switches to another window, and also when the window manager never gives the dialog the focus. Since the dialog draws its own caption, nothing else tells the user where key presses go. While the dialog lacks the keyboard, its caption bar, caption lettering and frame should look greyed and no focus rectangle should appear. The normal look should return, without other input, as soon as the dialog gets the keyboard.

The dialog window paints its own caption, so it also has to do what a system caption would do for it, and one part of that is missing. Render fills the bar with CaptionFace, draws the line under it with CaptionLine and outlines the window with Frame, and none of these depends on the window's state. FocusRing likewise draws its dots whenever it is called. A user who has switched to another window therefore sees a dialog that still looks ready for Tab, Space and Enter, although the key presses go elsewhere.

There is a second half to the problem. In the SDL_WINDOWEVENT case, WaitDialogEvent repaints only on SDL_WINDOWEVENT_EXPOSED. A change of keyboard focus does not have to expose anything, for example when the two windows do not overlap. Even if Render chose its colours by focus, the window would keep the old look until something else caused a repaint. Both the drawing and the event handling therefore have to change.

For the state itself I can either keep a bool that the focus events set, or ask SDL each time. A bool needs a starting value, and both choices are awkward. If it starts as true and the window manager refuses the focus, no focus-lost event need ever arrive, and the dialog looks active for good. If it starts as false, it has to be reset for each new window. SDL_GetWindowFlags with SDL_WINDOW_INPUT_FOCUS avoids this, because SDL updates the flag before it queues the matching event. I put the test into a small helper, HasKeyboard, which both Render and FocusRing use.

The focus rectangle belongs to the same change. In a desktop dialog no control has the focus while the window is inactive, and a ring on a button of a greyed window would contradict the caption. The test goes into FocusRing itself, so whatever asks for a ring gets the same answer without a condition of its own. The dialog manager owns the focus state and keeps passing it as before. Only the drawing leaves the ring out, so the ring comes back on the same control when the keyboard returns.

The caption needs three values for the inactive state: a face, a line and an opacity for the lettering. The lettering is a picture and not text, so I cannot simply choose another ink for it. SDL_SetTextureAlphaMod lets the greyed face show through, and FindPicture already sets SDL_BLENDMODE_BLEND on its textures, so the modulation takes effect. The alternative is a second, grey picture, but that would need another embedded file and another name from the caller. I move the bar's drawing into DrawCaptionBar, because Render would otherwise carry all these choices among its other steps.

One detail matters with the opacity. The texture lives in the picture cache, and SDL keeps the modulation on it between repaints. If I set it only for the inactive state, the lettering would stay faint after the focus comes back. DrawCaptionBar therefore sets it in both states, 0xFF when active and 0x80 when not. A caption picture that cannot be decoded has a null texture, so the call is skipped in that case, and Blit already returns for such a picture.

Take a window 300 pixels wide that has lost the keyboard. Today rows 0 to 17 of the bar are 0xD3, 0xDE, 0xEC inside the frame, row 18 is 0xA4, 0xB6, 0xCE, and the frame is 0x70 grey. With the change the bar is 0xE8 grey, row 18 is 0xD0 grey and the frame is 0xA0 grey. An opaque black pixel of the lettering stays black today, whereas at opacity 0x80 over the 0xE8 face it becomes a middle grey of about 115. With the keyboard, the values are the ones used today.

For the ring, take a call with a width of 7. Today it puts dots at offsets 0, 2, 4 and 6 along the top and bottom, whatever the window's state. With the change it does the same while the dialog has the keyboard and draws nothing otherwise.

The first drawing needs a thought as well. The window manager may hand over the focus only after the window is shown, so the first picture can be the greyed one. The focus-gained event then causes a repaint with the normal look, which is a short and truthful transition. If the focus never comes, the dialog stays greyed, which is also correct. Focus events are not passed to the dialog manager: like an exposure they end in the break, and WaitDialogEvent goes on waiting.

A test on a real display should move the focus away and back and compare pixels of the bar, the lettering, the frame and a focused control. It should pin down that the lettering regains its full opacity, and that neither focus event makes WaitDialogEvent return. The comments that name an exposure as the only reason for a repaint become false, so they have to mention the focus too.

@@ -14,9 +14,9 @@
 // Draws the start dialog in a borderless SDL window and turns SDL events into dialog events. The
 // display is opened first, then the window; DrawDialog stores the looks of the controls and Render
 // paints the whole window from them, while WaitDialogEvent blocks for input and repaints by itself
-// after an exposure. Controls and events use client coordinates, which begin CaptionHeight rows
-// below the window's top, so drawing adds that height and mouse events subtract it. Window,
-// renderer and cached pictures last until CloseDialogWindow.
+// after an exposure or a change of the keyboard focus. Controls and events use client coordinates,
+// which begin CaptionHeight rows below the window's top, so drawing adds that height and mouse
+// events subtract it. Window, renderer and cached pictures last until CloseDialogWindow.
 struct Colour {
     Uint8 r, g, b;
 };
@@ -25,6 +25,13 @@
 constexpr Colour Frame = {0x70, 0x70, 0x70};
 constexpr Colour CaptionFace = {0xD3, 0xDE, 0xEC};
 constexpr Colour CaptionLine = {0xA4, 0xB6, 0xCE};
+// The frame and the caption bar while the dialog does not have the keyboard.
+constexpr Colour InactiveFrame = {0xA0, 0xA0, 0xA0};
+constexpr Colour InactiveCaptionFace = {0xE8, 0xE8, 0xE8};
+constexpr Colour InactiveCaptionLine = {0xD0, 0xD0, 0xD0};
+// The caption's lettering is a picture, so it is greyed by its opacity and not by a colour.
+constexpr Uint8 CaptionAlpha = 0xFF;
+constexpr Uint8 InactiveCaptionAlpha = 0x80;
 constexpr Colour ButtonFace = {0xE1, 0xE1, 0xE1};
 constexpr Colour ButtonBorder = {0xAD, 0xAD, 0xAD};
 constexpr Colour HotFace = {0xE5, 0xF1, 0xFB};
@@ -56,7 +63,7 @@
 // Filled by FindPicture at first use. The textures belong to Renderer, so the entries must go when
 // it does.
 std::vector<Picture> Pictures;
-// What was drawn last, to draw again when the window is exposed.
+// What was drawn last, to draw again when the window is exposed or the keyboard focus changes.
 std::vector<DialogControlLook> LastLooks;
 
 void SetColour(Colour c) { SDL_SetRenderDrawColor(Renderer, c.r, c.g, c.b, 0xFF); }
@@ -75,8 +82,14 @@
     SDL_RenderDrawRect(Renderer, &rect);
 }
 
-// The dotted focus rectangle of a desktop dialog: every other pixel.
+// Whether key presses go to the dialog. SDL updates the flag before it queues the matching focus
+// event, so a repaint on that event already finds the new state.
+bool HasKeyboard() { return (SDL_GetWindowFlags(Window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+// The dotted focus rectangle of a desktop dialog: every other pixel. While the dialog does not have
+// the keyboard, none of its controls has the focus either, and nothing is drawn.
 void FocusRing(int x, int y, int w, int h) {
+    if (!HasKeyboard()) return;
     std::vector<SDL_Point> dots;
     // A width of 7 puts dots at 0, 2, 4 and 6. The far sides use h - 1 and w - 1 to stay inside
     // the rectangle.
@@ -178,19 +191,28 @@
         FocusRing(roomX - 2, y + 2, room, look.rect.h - 4);
 }
 
+// The bar with its lettering, greyed when the dialog is not active.
+void DrawCaptionBar(int width, bool active) {
+    Fill(0, 0, width, CaptionHeight, active ? CaptionFace : InactiveCaptionFace);
+    Fill(0, CaptionHeight - 1, width, 1, active ? CaptionLine : InactiveCaptionLine);
+    const Picture caption = FindPicture(CaptionImage);
+    // The cached texture keeps its opacity between repaints, so it is set in both states.
+    if (caption.texture != nullptr)
+        SDL_SetTextureAlphaMod(caption.texture, active ? CaptionAlpha : InactiveCaptionAlpha);
+    Blit(caption, CaptionRightToLeft ? width - 6 - caption.width : 6, (CaptionHeight - caption.height) / 2);
+}
+
 // Paints from back to front and shows the result in one go at the end. Needs an open window and a
 // CaptionImage.
 void Render() {
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(Window, &width, &height);
+    const bool active = HasKeyboard();
     Fill(0, 0, width, height, Background);
-    Fill(0, 0, width, CaptionHeight, CaptionFace);
-    Fill(0, CaptionHeight - 1, width, 1, CaptionLine);
-    const Picture caption = FindPicture(CaptionImage);
-    Blit(caption, CaptionRightToLeft ? width - 6 - caption.width : 6, (CaptionHeight - caption.height) / 2);
+    DrawCaptionBar(width, active);
     // Drawn after the caption bar, whose fills would otherwise cover the frame's upper part.
-    Outline(0, 0, width, height, Frame);
+    Outline(0, 0, width, height, active ? Frame : InactiveFrame);
     for (const DialogControlLook& look : LastLooks) {
         const int x = look.rect.x;
         const int y = look.rect.y + CaptionHeight;
@@ -323,7 +345,12 @@
             // area is reported instead; after the caption shift it arrives as -1, -20.
             if (event.window.event == SDL_WINDOWEVENT_LEAVE)
                 return MouseEvent(DialogEventKind::MouseMove, -1, -1);
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Render();
+            // A change of the focus need not expose anything, but it changes the caption bar, the
+            // frame and the focus rectangle.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                Render();
             break;
         default:
             break;
